In the code browser, a folder's row gets its change letter only from files that are in the root's listing. A changed path that the listing holds a letter for but does not list as a file leaves no mark on the folder above it. A deleted file, or one past the limit that cut the list short, can be such a path. The folder then looks untouched, or shows a plain change where there is a 'C'. A folder that appears should carry the mark of every lettered change below it. Rows, file counts and files' own letters should stay as they are.

The loop in code_dir goes over listing->files and does two jobs at once for a path inside a subfolder. It increments folder.files, and it looks up the path's letter with state_of and merges that letter into folder.state. The second job is therefore tied to the first, so a letter can only reach a folder if its path is also an entry of listing->files.

The listing keeps files and states as two separate containers, and nothing in its declaration says that every key of states is also in files. The letters include 'D', and truncated says that a limit cut the list of files short. A deleted file that git no longer lists probably has a letter but no entry in files, and the same probably holds for a changed file past the limit. How code_walk fills states in these two cases still has to be checked, but code_dir should not depend on the answer.

Take a prefix of "src/", the single listed file "src/app/quit.cpp" without a letter, and states holding 'D' for "src/app/old.cpp". Today the row "app" ends with files 1 and state 0, because state_of is never asked about "src/app/old.cpp". With the new code the count is still 1, but the state is 'M', which is what any letter other than 'C' becomes on a folder.

A second input shows a wrong letter instead of a missing one. Suppose "src/app/quit.cpp" is listed with 'M', and "src/app/merge.cpp" has 'C' but is not listed. The present loop sees only the 'M' and leaves the row at 'M', although its own comment says that 'C' wins. Going through the states reaches both paths, and the row becomes 'C'.

So I separate the two jobs. The loop over files decides which rows exist and how many files each folder counts, and mark_folders then goes over listing.states and merges each letter into the row of the subfolder it falls under. Both need the same rule for finding the first subfolder below the prefix, so I put that rule into subfolder_of. It returns an empty view for a path outside the prefix or directly in the folder. The loop has already skipped paths outside the prefix, so there an empty result means a file row.

I considered keeping the lookup in the loop and adding a second pass only for the letters that files does not cover. That would need a membership test against files and would leave the merge rule in two places. A single pass over states covers listed and unlisted paths alike. It also saves a hash lookup for each file below a subfolder, since state_of is now called only for files directly in the folder. In a large root with few changes, that is probably less work than today.

The states sit in an unordered_map, so their order is arbitrary, and the merge must not depend on it. It does not: a 'C' makes the row 'C' and it stays 'C', and otherwise any letter gives 'M', so the same set of letters always ends in the same state. I keep the existing treatment of a letter of 0 as no change by skipping it, as the present condition does.

To find the row for a name, mark_folders builds a map from string_view to DirRow pointers. The views refer to row.name and the pointers refer into the vector, so neither may outlive a move of the rows. The map is local to the function, no row is added while it exists, and the call comes before sort_by_lower_name moves the rows. The file now uses std::string_view and std::unordered_map directly in its helpers, so I include both headers here.

I do not create rows from states. The comment at the top says that a folder without listed files does not appear, and a folder whose files are all deleted should not come back as a row with a count of 0. A name with no row is simply not found in the map, and so is the empty view, because the loop never makes a folder row with an empty name. A deleted file directly in the opened folder gets no row either, since there may be nothing left to open. A caller therefore notices one difference: some folder rows now carry 'M' or 'C' where they had no letter, or 'C' where they had 'M'.

A test should pin the first example, with state 'M' and a count of 1 on the folder that lost a file. It should also check that an unlisted 'C' beats a listed 'M', and that a folder known only from states produces no row. A change in "src2/" must not mark anything when "src" is opened, and a folder whose only letter is a listed 'A' must still show 'M'. If a repository cannot easily produce an unlisted 'C', the staged deletion of one of two files in a folder is probably the simplest case to set up.

@@ -3,7 +3,8 @@
  * root. What follows the folder's prefix decides: a path without a further slash becomes a file
  * row, any other is counted in the row of its first subfolder. Folders and files are sorted apart
  * and answered folders first. As folders are inferred from paths, one without listed files does
- * not appear.
+ * not appear. A folder's change letter comes from every changed path below it, also from one that
+ * is not among the listed files.
  */
 #include "browser/code.hpp"
 
@@ -11,11 +12,14 @@
 #include "core/utf8.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 // A state of 0 means no change letter. The count covers files at any depth below a folder and
-// stays 0 for a file's own row.
+// stays 0 for a file's own row. It holds listed files only, while a folder's state can also come
+// from a changed path that is not listed.
 struct DirRow {
     std::string name;
     std::string path;
@@ -76,6 +80,36 @@
     return folders.back();
 }
 
+// The name of the first subfolder below the prefix on the way to `path`: for the prefix "src/", the
+// path "src/app/quit.cpp" gives "app". Empty for a path outside the prefix or directly in the
+// folder.
+std::string_view subfolder_of(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix))
+        return {};
+    std::string_view rest = path.substr(prefix.size());
+    size_t slash = rest.find('/');
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash);
+}
+
+// Goes through the states and not the files, since a deleted file or one past the listing's limit
+// can have a letter without being listed. A change below a folder without a row adds none.
+void mark_folders(std::vector<DirRow>& folders, const CodeListing& listing, const std::string& prefix) {
+    // The keys and pointers lead into the rows, which stay in place until this returns.
+    std::unordered_map<std::string_view, DirRow*> by_name;
+    by_name.reserve(folders.size());
+    for (DirRow& row : folders)
+        by_name.emplace(row.name, &row);
+    for (const auto& [path, letter] : listing.states) {
+        auto found = by_name.find(subfolder_of(path, prefix));
+        if (!letter || found == by_name.end())
+            continue;
+        // 'C' wins in whatever order the letters come; any other letter shows as 'M'. Files lettered
+        // 'A', 'C', 'M' leave 'C', while a lone 'A' gives 'M'.
+        char& state = found->second->state;
+        state = letter == 'C' || state == 'C' ? 'C' : 'M';
+    }
+}
+
 } // namespace
 
 Result<Json> code_dir(const std::string& root, const std::string& dir, bool fresh) {
@@ -89,21 +123,15 @@
     for (const std::string& path : listing->files) {
         if (!path.starts_with(prefix))
             continue;
-        std::string_view rest = std::string_view(path).substr(prefix.size());
-        size_t slash = rest.find('/');
-        if (slash == std::string_view::npos) {
-            files.push_back({std::string(rest), path, false, state_of(*listing, path), 0});
+        std::string_view subfolder = subfolder_of(path, prefix);
+        if (subfolder.empty()) {
+            files.push_back({path.substr(prefix.size()), path, false, state_of(*listing, path), 0});
             continue;
         }
-        // For "src", the path "src/app/quit.cpp" leaves "app/quit.cpp" and counts in the row "app"
-        // with path "src/app".
-        DirRow& folder = folder_row(folders, rest.substr(0, slash), prefix);
-        ++folder.files;
-        // 'C' wins and stays whatever follows; any other letter shows as 'M'. Files lettered 'A',
-        // 'C', 'M' leave 'C', while a lone 'A' gives 'M'.
-        if (char letter = state_of(*listing, path))
-            folder.state = letter == 'C' || folder.state == 'C' ? 'C' : 'M';
+        // For "src", the path "src/app/quit.cpp" counts in the row "app" with path "src/app".
+        ++folder_row(folders, subfolder, prefix).files;
     }
+    mark_folders(folders, *listing, prefix);
     sort_by_lower_name(folders);
     sort_by_lower_name(files);
 
